The yes/no prompt tests leave edge cases of the pointer unchecked. Two corners of the Yes rectangle and positions outside the stage are missing from the hover cases. A click made after the pointer has left Yes also needs coverage, as does one made after it has come back. A stale answer there would send the player to the title unasked, so please cover these cases.

The hover table opens a return-to-title prompt, moves the pointer through a list of points and compares `state->prompt.answer == 1` with the expected value. Its true cases are two opposite corners, (300,194) and (369,223), and one inner point. Its false cases step one pixel past each edge, plus (420,210). The other two corners, (369,194) and (300,223), are never tried, and neither is a position outside the 800 x 600 stage.

The second gap concerns the click. `PromptClick` receives only the context and the button, so its answer has to come from what earlier `PromptHover` calls recorded. The table moves from a true point to a false one and so checks that `answer` changes, but it never clicks. The existing click checks probably move the pointer only once per prompt. If so, a click that still answers after the pointer has left Yes would go unnoticed. For the return to the title that matters most, because a wrong yes throws the player out of the story.

I extend the table for the pure position cases, since it already has the right shape and prints the coordinates on failure. The click sequence needs its own test, because each click closes the prompt and a new one must be opened for every path. I use the return-to-title prompt there, which also pins that a yes to this question returns `kPromptReturnToTitle`. Asserting that `answer` is 1 before the pointer leaves makes sure that each path really starts on Yes. I avoid expecting anything about a click with no pointer movement at all, because neither the declared interface nor the hover table settles that case.

Two examples show the difference. For (369,194), a hit test that wrongly refuses the top right corner passes the present table, while the new table expects true and reports "369,194". For a pointer that goes from (335,210) to (370,210) before a left click, the table as it stands has no click to judge. The new test expects `kPromptNone`, because x = 370 is one past the last column of Yes. When the pointer goes from (335,210) to (299,210) and back to (335,210), the click must return `kPromptReturnToTitle`, so leaving Yes must not disable the answer for good.

The leaving points cover all four sides and (-1,-1), a position off the stage. After each of these clicks the test also checks that `DialogState` is 0, the menu lock is released and the back buffer matches its earlier contents, since a refusal must clean up as fully as an answer does. The table's comment has to change as well, because its cases do not sit only on the edges and one pixel outside them. The prompt itself needs no change: these expectations follow from its declared rectangle, x 300 to 369 and y 194 to 223, and from its rule that a click returns the prompt's kind only when the left button answers yes.

@@ -45,10 +45,13 @@
     OpenYesNoPrompt(*state, kReturnToTitleQuestion, kPromptReturnToTitle);
     ASSERT_EQ(state->run.DialogState, kPromptReturnToTitle);
     EXPECT_TRUE(state->run.MenuLock);
-    // The Yes rectangle runs from (300,194) to (369,223) inclusive. The cases sit on each edge and
-    // one pixel outside it.
+    // The Yes rectangle runs from (300,194) to (369,223) inclusive. The cases sit on each corner,
+    // one pixel outside each edge, diagonally outside two corners, at one point well inside and one
+    // well to the right, and just past each side of the 800 x 600 stage.
     const HoverCase cases[] = {{300, 194, true},  {369, 223, true},  {299, 200, false}, {370, 200, false},
-                               {300, 193, false}, {300, 224, false}, {335, 210, true},  {420, 210, false}};
+                               {300, 193, false}, {300, 224, false}, {335, 210, true},  {420, 210, false},
+                               {369, 194, true},  {300, 223, true},  {299, 193, false}, {370, 224, false},
+                               {-1, 210, false},  {800, 210, false}, {335, -1, false},  {335, 600, false}};
     for (const HoverCase& c : cases) {
         PromptHover(*state, c.x, c.y);
         EXPECT_EQ(state->prompt.answer == 1, c.yes) << c.x << "," << c.y;
@@ -87,6 +90,28 @@
     }
 }
 
+TEST_F(YesNoPromptTest, AClickAnswersByWhereThePointerWasLast) {
+    // The pointer leaves Yes by each side, then for a point off the stage: the click that follows
+    // returns 0 although the pointer was on Yes before, and still closes the prompt.
+    for (const StagePoint& off : {StagePoint{299, 210}, StagePoint{370, 210}, StagePoint{335, 193},
+                                  StagePoint{335, 224}, StagePoint{-1, -1}}) {
+        OpenYesNoPrompt(*state, kReturnToTitleQuestion, kPromptReturnToTitle);
+        PromptHover(*state, 335, 210);
+        ASSERT_EQ(state->prompt.answer, 1);
+        PromptHover(*state, off.x, off.y);
+        EXPECT_EQ(PromptClick(*state, true), kPromptNone) << off.x << "," << off.y;
+        EXPECT_EQ(state->run.DialogState, 0);
+        EXPECT_FALSE(state->run.MenuLock);
+        EXPECT_TRUE(BackBufferAsBefore());
+    }
+    // Coming back to Yes before the click answers again.
+    OpenYesNoPrompt(*state, kReturnToTitleQuestion, kPromptReturnToTitle);
+    PromptHover(*state, 335, 210);
+    PromptHover(*state, 299, 210);
+    PromptHover(*state, 335, 210);
+    EXPECT_EQ(PromptClick(*state, true), kPromptReturnToTitle);
+}
+
 TEST_F(YesNoPromptTest, AGameWhosePanelPicturesAreMissingGetsTheStrip) {
     state->definition.PANEL_USE = 1;
     state->definition.PANEL_BASE = {200, 200};
